Several memo store tests pass without proving what their comments claim. The empty end date query runs against a table with no dateless memo. The refused rename carries the same date as the stored row. The trimmed addressee is read only through LoadMemo, which trims too. The search on the first text line, the order of the full list, the last memo and a successful step back have no check. Sharpen these tests, and also cover padding in CheckMemo and refused edits, so that a regression fails here. The store's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the store. Several expectations hold whether or not the behaviour described beside them works, because the data they run against cannot tell the two apart. I want each of these expectations to depend on the rule it is meant to protect. The existing expectations stay, and what I add follows from the contract in the memo store header.

The clearest case is the query with an empty end date. The comment says it finds only dateless memos, but the expectation is a row count of 0, because every memo planted by then has a date. A statement that dropped dateless memos by mistake would also give 0. I keep that 0 as the state before any dateless memo exists, then save a memo without a date and run the same query again. Now it must give exactly 1 row, and column 0 must hold the code that SaveMemo returned.

The same test can also settle order and range. With 1130101 as the start and 1130517 as the end, both limits are dates of planted memos, so an exclusive comparison at either end would lose a row. The expected codes are 113051701, 113030101 and 113010101, in that order. The header promises the highest code first, so checking all three positions is safe, and it says more than looking at the top row alone.

The query conditions need a positive and a negative case each. Condition 2 searches 摘要1, and the dateless memo is the only one with text there, so 停機 must find 1 row. The same word under condition 1 must find none, and 王 must find none under conditions 0 and 2. For the code, 0517 occurs in 113051701 and in the code issued to the dateless memo, which is 113051702 with today fixed at 1130517, so condition 0 gives 2. A small lambda holds the wide date range, so these lines differ only in the condition and the text.

The refused rename has a subtler problem. After the first edit, memo 113051701 is stored with the date 1130520, and the present lines change only m.代號 before trying to move it onto 113051702. The refused record therefore still carries 1130520. If the store wrote the new contents into the first row and then failed on the code, the later check for 1130520 would still be satisfied. With m.日期 set to 1130521 for the refused attempt, a partial write would leave 1130521 behind and the check would fail.

At the same place I also count the rows after the successful edit. An edit has to replace its row, so the table must still hold 2 memos, and the other memo must still have its 1130501. Reading only the date of 113051701 says nothing about whether the neighbour was touched.

The addressee check has a similar hole. LoadMemo is documented to trim 對象 when it reads, so comparing back->對象 with the trimmed text passes even if SaveMemo stores the outer blanks. The stored helper selects the raw column, so reading 對象 through it shows what the save actually wrote. For the text lines, only 摘要[0] and 摘要[10] of the loaded memo are compared, which leaves two swapped lines in between unnoticed. A loop over kMemoLines against the record that was saved covers all eleven, and the two literal checks stay because they spell out the expected text.

For dates, the accepted cases go only through SaveMemo. Nothing there shows that CheckMemo accepts them or writes the padded date back into its argument, although the header promises both. For the typed 950101, the present lines check only that the stored value is 0950101. The new lines also pass a copy to CheckMemo, expect ok(), and expect the copy's 日期 to be 0950101. The empty date goes through the same lines and must stay empty.

Edits need the date rule as well, because an edit has an existing row to lose. After the loop I plant 113051601 with its default date of 1130501 and try to save it with 1130230, a day that does not exist. The save must throw and the row must keep 1130501. The same record with 950101 must then be stored as 0950101, which shows that the earlier refusal came from the date and not from the edit itself. I use a code from the 16th so that it cannot collide with the codes issued inside the loop.

In the test for blank keys, the two refused edits are followed by a row count of 1 and a delete. An edit that threw only after changing the date in place would satisfy both. Reading the date of 113051701 right after the second refusal closes that hole, because the row was planted with 1130501 and both attempts carried 1130517.

For the print choices, I add a -8 choice with a code that has no memo, which must give 0, and a range from 113051701 to 113051702, which must give 2 only if the upper end is included. For the moves, 最末筆 must land on 113051801, and 上一筆 from there must return 0 and give 113051702. Starting with 最末筆 also means I need not assume what a refused step leaves in current, since the header does not state that in so many words.

I considered checking the codes that the print statement returns, but the header does not name its columns, so I stay with row counts there. I also leave out any expectation on the columns of rows planted without values, because their defaults come from the schema. The remaining expectations rest on the fixed date, on values the test itself plants, or on promises in the header, so they should hold for the store as it stands.

@@ -117,8 +117,23 @@
         } else {
             const QString code = SaveMemo(m, true, {});
             EXPECT_EQ(stored(QStringLiteral("日期"), code), QString::fromUtf8(c.saved)) << c.typed;
+            // The check passes the same text and writes the padded date back into its record.
+            MemoRecord checked = m;
+            EXPECT_TRUE(CheckMemo(checked, true).ok()) << c.typed;
+            EXPECT_EQ(checked.日期, QString::fromUtf8(c.saved)) << c.typed;
         }
     }
+
+    // An edit is held to the same rule, and a refused one leaves the stored memo with its own date.
+    const QString kept = QStringLiteral("113051601");
+    addMemo(kept);
+    MemoRecord edit = memo(QStringLiteral("1130230"));
+    edit.代號 = kept;
+    EXPECT_THROW(SaveMemo(edit, false, kept), DbError);
+    EXPECT_EQ(stored(QStringLiteral("日期"), kept), QStringLiteral("1130501"));
+    edit.日期 = QStringLiteral("950101");
+    EXPECT_EQ(SaveMemo(edit, false, kept), kept);
+    EXPECT_EQ(stored(QStringLiteral("日期"), kept), QStringLiteral("0950101"));
 }
 
 // Only the addressee is trimmed; the lines come back blank for blank. The quotes would break any
@@ -135,6 +150,11 @@
     EXPECT_EQ(back->對象, QStringLiteral("王's 小組"));
     EXPECT_EQ(back->摘要[0], QStringLiteral("  第1行 it's "));
     EXPECT_EQ(back->摘要[10], QStringLiteral("  第11行 it's "));
+    // Every line in between has to come back in its own place too.
+    for (int i = 0; i < kMemoLines; ++i)
+        EXPECT_EQ(back->摘要[size_t(i)], m.摘要[size_t(i)]) << i + 1;
+    // LoadMemo trims the addressee as well, so only the column itself shows that the save did.
+    EXPECT_EQ(stored(QStringLiteral("對象"), code), QStringLiteral("王's 小組"));
 
     // An edit under a typed code with a quote.
     MemoRecord edit = *back;
@@ -156,7 +176,13 @@
     EXPECT_EQ(SaveMemo(m, false, QStringLiteral("113051701")), QStringLiteral("113051701"));
     EXPECT_EQ(stored(QStringLiteral("日期"), QStringLiteral("113051701")), QStringLiteral("1130520"));
 
+    // The edit took the place of its row: no further one appeared and the other memo is untouched.
+    EXPECT_EQ(countRows(QStringLiteral("備忘錄")), 2);
+    EXPECT_EQ(stored(QStringLiteral("日期"), QStringLiteral("113051702")), QStringLiteral("1130501"));
+
+    // The refused edit carries a date of its own, so a part of it written anyway would show below.
     m.代號 = QStringLiteral("113051702");
+    m.日期 = QStringLiteral("1130521");
     try {
         // 113051702 belongs to the other memo, so the rename fails as a whole: the first keeps its
         // date of 1130520 and the second its 1130501.
@@ -180,6 +206,8 @@
     EXPECT_THROW(SaveMemo(m, false, QStringLiteral("113051701")), DbError);
     m.代號 = QStringLiteral("113051709");
     EXPECT_THROW(SaveMemo(m, false, QString()), DbError);
+    // Both refused edits carried 1130517; the stored memo keeps the date it was planted with.
+    EXPECT_EQ(stored(QStringLiteral("日期"), QStringLiteral("113051701")), QStringLiteral("1130501"));
     // A blank key deletes nothing and answers false, so the caller can tell it from a real delete.
     EXPECT_FALSE(DeleteMemo(QStringLiteral(" ")));
     EXPECT_EQ(countRows(QStringLiteral("備忘錄")), 1);
@@ -216,8 +244,33 @@
     EXPECT_EQ(run(1, "王's", QString(), QStringLiteral("1139999")).rowCount(), 1);
     EXPECT_EQ(run(1, "_", QString(), QStringLiteral("1139999")).rowCount(), 0);  // typed _ is itself
     EXPECT_EQ(run(0, "", QString(), QStringLiteral("1139999")).rowCount(), 3);
-    // An empty end date finds only dateless memos.
+    // Both ends of this range are dates of memos, so an end left out would drop one. The codes come
+    // highest first, which is not the order the rows went in.
+    const RowArray all = run(0, "", QStringLiteral("1130101"), QStringLiteral("1130517"));
+    ASSERT_EQ(all.rowCount(), 3);
+    EXPECT_EQ(all.text(0, 0), QStringLiteral("113051701"));
+    EXPECT_EQ(all.text(0, 1), QStringLiteral("113030101"));
+    EXPECT_EQ(all.text(0, 2), QStringLiteral("113010101"));
+
+    // An empty end date finds only dateless memos: none so far, then the one saved here.
     EXPECT_EQ(run(0, "", QString(), QString()).rowCount(), 0);
+    const QString dateless = SaveMemo(memo(QString()), true, {});
+    const RowArray undated = run(0, "", QString(), QString());
+    ASSERT_EQ(undated.rowCount(), 1);
+    EXPECT_EQ(undated.text(0, 0), dateless);
+    // A start date leaves it out again.
+    EXPECT_EQ(run(0, "", QStringLiteral("1130101"), QStringLiteral("1139999")).rowCount(), 3);
+
+    // Each condition searches its own column: 0 the code, 1 the addressee, 2 the first line, which
+    // only the dateless memo has.
+    auto found = [&run](int condition, const char *text) {
+        return run(condition, text, QString(), QStringLiteral("1139999")).rowCount();
+    };
+    EXPECT_EQ(found(0, "0517"), 2);
+    EXPECT_EQ(found(0, "王"), 0);
+    EXPECT_EQ(found(1, "停機"), 0);
+    EXPECT_EQ(found(2, "停機"), 1);
+    EXPECT_EQ(found(2, "王"), 0);
     EXPECT_EQ(MemoQueryColumnWidths(), (std::vector<int>{1400, 1200, 3100, 4200, 0}));
 }
 
@@ -235,6 +288,9 @@
     EXPECT_EQ(count("-9", ""), 3);
     EXPECT_EQ(count("113051702", "zzzzzzzzz"), 2);
     EXPECT_EQ(count("113051801", "113051701"), 0);
+    // A code without a memo selects nothing, and the upper end belongs to the range as the lower does.
+    EXPECT_EQ(count("-8", "113051703"), 0);
+    EXPECT_EQ(count("113051701", "113051702"), 2);
 
     QString current = QStringLiteral("113051702");
     // The move writes the new code into its first argument and returns 0, or returns 1 when there
@@ -246,4 +302,9 @@
     EXPECT_EQ(current, QStringLiteral("113051701"));
     EXPECT_EQ(MoveMemoCode(current, QStringLiteral("上一筆")), 1);
     EXPECT_EQ(NewestMemoCode().value(), QStringLiteral("113051801"));
-}
+    // A step back from the last memo reaches its neighbour, not the first one.
+    EXPECT_EQ(MoveMemoCode(current, QStringLiteral("最末筆")), 0);
+    EXPECT_EQ(current, QStringLiteral("113051801"));
+    EXPECT_EQ(MoveMemoCode(current, QStringLiteral("上一筆")), 0);
+    EXPECT_EQ(current, QStringLiteral("113051702"));
+}
